Trimming the publish log throws away more than its limit asks for. When the newest operation's entry alone is larger than the trimmed size, the log ends up empty, so the run that just finished leaves no record. Logs with many short lines are cut well below three quarters of the limit. An empty line among an operation's messages can also be taken for the start of an entry, which leaves a fragment without its start and finish times at the top. Trimming should keep whole entries, come close to three quarters, and always keep the newest entry, even above the limit.

TrimLog computes an excess, which is a quarter of the limit plus whatever the file holds above the limit. It then walks the lines from the top, subtracts each line's length until the excess is used up, and goes on to the next empty line, which it takes as the start of a block. The lines from there on are what stays. The idea is sound, but three details of that walk lose log text that should stay.

The first detail is what happens when no empty line follows the point where the excess runs out. The loop then ends only because first reaches lines.size(), and rest stays empty. This happens whenever the newest block is larger than three quarters of the limit, because the excess then runs out inside that block and nothing opens after it. The operation that has just been logged is exactly the one that disappears.

Take a limit of 1024 bytes and a file of 1200 bytes, made of an older block of 300 bytes and a new one of 900. The excess is 256 plus 176, so 432. The older block cannot cover that, so the walk enters the new block, uses up the rest there and finds no further empty line, provided the block holds none of its own. The result is an empty file. With the new rule the target is 768 bytes, the newest block exceeds it and is kept anyway, and the file ends at 900 bytes.

The second detail is the count itself. The comment says that lengths are counted in bytes, the unit of the limit, but lines[first].size() is the text without its line break, while the rest is written with "\r\n" after every line. Each line dropped therefore frees two bytes that the excess never sees, and an empty line counts as nothing at all. The shorter the lines, the more is cut beyond what was intended.

For an example with round figures, take forty blocks of 100 bytes, each of ten lines including the opening empty one, so 80 bytes of text and 20 of line breaks. With a limit of 3000 bytes the excess is 1750. At 80 counted bytes per block the present walk drops 22 blocks and leaves 1800 bytes, although the target is 2250. Counting the line breaks leaves 22 blocks, which is 2200 bytes, and a 23rd would go over the target.

The third detail is the definition of a boundary. WriteLog opens a block with an empty line and a line that begins with "Start: ", then writes every entry of LogLines as it is. If an entry is empty, or holds text with an empty line in it, the walk can stop there. The log then begins with the tail of an operation whose times are gone. The line of times is what distinguishes a real block start, so I want the boundary test to look at the line after the empty one.

That makes the text "Start: " something that the writer and the trimmer must agree on. I give it one name, BlockHead, and use it in both places, so that nobody can change the heading in WriteLog and silently break the trimming. The bytes that WriteLog produces stay the same, because the block still begins with "\r\n", then "Start: ", then the time.

For the walk I prefer to go from the bottom instead of repairing the count from the top. Adding two to each subtraction would mend the second problem only, and keeping the newest block would still need a special case after the loop. If I start with the newest block and add older ones while the sum, line breaks included, stays within the target, the guarantee comes first and the size rule follows from it. The target is the limit minus its quarter, which is the same aim as the old excess, only stated as what stays instead of what goes.

A log may have no line of times at all, for instance when the configured file was started by hand or by another tool. Requiring the heading there would find no block, and trimming would then have nothing to cut at. So when no empty line is followed by the heading, every empty line counts as a start, as it does today. A file without any empty line has no place to cut, and I leave its outcome alone: FirstKeptLine returns lines.size() and the rest is empty, as before.

Keeping the newest block means that the file can end above the limit when a single operation logs that much. I accept this, because a limit on the log's size is meant to shed old history, and an empty log serves nobody. The excess does not accumulate, since the next operation's block becomes the newest and the large one is dropped at the next trimming unless both fit the target. The same holds for a limit of zero, which empties the file today and will leave the last operation in it.

Other behaviour around this should not move. The early return for a file smaller than maxBytes stays as it is, and so does writing the kept lines with "\r\n" endings. TrimLog keeps its signature, and the header's promise that the log ends near three quarters of the limit becomes true for short lines as well. I still have to check whether any test of a whole publishing run expects an exact log size after trimming, but such an expectation seems unlikely.

Tests should pin down the two examples above by their sizes. A third should place an empty line inside a block at the spot where the old walk stopped, and check that the trimmed file begins with an empty line followed by "Start: ". A fourth should trim a log that has empty lines but no line of times, to show that it is still cut at one of them.

@@ -1,5 +1,6 @@
 // The publish log: one block per operation appended to a file per project, trimmed from the
-// top at block boundaries.
+// top at block boundaries. A block is an empty line, a line with the operation's times and its
+// log lines, which may hold empty lines themselves. The newest block stays whatever its size.
 #include "engine/PublishOperator.h"
 
 #include "engine/FileLib.h"
@@ -15,6 +16,10 @@
 #include <stdexcept>
 
 namespace {
+
+// What the line of times begins with: the writer puts it after a block's empty line, and the
+// trimming knows a block by it.
+const char *const BlockHead = "Start: ";
 
 // The user's short date and long time, without the time-zone name that Qt's long time
 // format carries ("14:03:10 UTC"): a log's times are local times.
@@ -56,6 +61,45 @@
     return lines;
 }
 
+// The indices of the empty lines that open a block, in file order. An empty line among an
+// operation's log lines opens none. In a log without any line of times, every empty line
+// counts.
+std::vector<size_t> BlockStarts(const std::vector<QByteArray> &lines)
+{
+    std::vector<size_t> starts;
+    std::vector<size_t> emptyLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            continue;
+        emptyLines.push_back(i);
+        if (i + 1 < lines.size() && lines[i + 1].startsWith(BlockHead))
+            starts.push_back(i);
+    }
+    return starts.empty() ? emptyLines : starts;
+}
+
+// The index of the first line to keep: the newest block, and before it as many whole blocks
+// as fit into `target` bytes together with it. lines.size() when there is no place to cut.
+size_t FirstKeptLine(const std::vector<QByteArray> &lines, qint64 target)
+{
+    const std::vector<size_t> starts = BlockStarts(lines);
+    if (starts.empty())
+        return lines.size();
+    size_t first = starts.back();
+    size_t counted = lines.size(); // the lines from here on are in `bytes`
+    qint64 bytes = 0;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        while (counted > *start) {
+            --counted;
+            bytes += lines[counted].size() + 2; // with its CR LF
+        }
+        if (bytes > target)
+            break;
+        first = *start;
+    }
+    return first;
+}
+
 } // namespace
 
 void TrimLog(const QString &fileName, qint64 maxBytes)
@@ -63,23 +107,17 @@
     const qint64 size = GetFileSize(fileName);
     if (maxBytes > size)
         return;
-    // The overflow plus a quarter of the limit: a trimmed file ends near three quarters of it.
-    qint64 excess = maxBytes / 4 + (size - maxBytes);
+    // A quarter of the limit is left free: a trimmed file ends near three quarters of it,
+    // unless its newest block alone is larger.
+    const qint64 target = maxBytes - maxBytes / 4;
     QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot open file " + fileName.toStdString());
     const std::vector<QByteArray> lines = SplitLines(in.readAll());
     in.close();
 
-    // Lengths are counted in bytes, the unit of the limit.
-    size_t first = 0;
-    while (first < lines.size()) {
-        if (excess > 0)
-            excess -= lines[first].size();
-        else if (lines[first].isEmpty())
-            break;
-        ++first;
-    }
+    // Lengths are counted in bytes as written below, the unit of the limit.
+    const size_t first = FirstKeptLine(lines, target);
     QByteArray rest;
     for (size_t i = first; i < lines.size(); ++i)
         rest += lines[i] + "\r\n";
@@ -117,7 +155,7 @@
         const QString &fileName = m_log.FileName;
         if (!QFileInfo::exists(fileName))
             QDir().mkpath(QFileInfo(fileName).absolutePath());
-        QByteArray block = "\r\nStart: " + LogTime(StartTime).toUtf8()
+        QByteArray block = QByteArray("\r\n") + BlockHead + LogTime(StartTime).toUtf8()
                            + " Finish: " + LogTime(QDateTime::currentDateTime()).toUtf8() + "\r\n";
         for (const QString &line : std::as_const(LogLines))
             block += line.toUtf8() + "\r\n";
